The colour-row checks in the parameter validation tests use only the default placeholder texts, "No Color" and "No Pattern". The validation context lets a caller set both texts, as a translated dialog would, but the tests never set them. A validator that compared against the English words would still pass. Please cover colour rows under other placeholder texts. The missing-colour and gradient rules should follow the texts in the context, the messages should stay in English, and the English placeholders should count as ordinary names there. Also pin that a gradient background without a pattern is accepted.

`ParamsValidationContext` carries two texts, `noColor` and `noPattern`, which default to "No Color" and "No Pattern". They tell the validator what a colour box and a pattern box hold when the user has chosen nothing. Since they are fields of the context and not constants, a dialog in another language is probably meant to put its own wording there.

The tests never use that freedom. `Check` always passes the result of `ValidationContext()`, and the colour steps in `ColoursTablesAndFields` type "No Color" and "No Pattern" into the slots, which are the same words as the defaults. The text in the row and the text in the context therefore always agree, and no test can tell which of the two the validator relies on.

The consequence is concrete. Suppose the validator compared a colour with the literal "No Color" instead of `context.noColor`. Every colour expectation in the present lines would still hold. In a translated dialog, though, a checked `/BGColor` row with nothing chosen would be accepted, because "Keine Farbe" would look like the name of a colour. That is the mistake I want the tests to catch.

There is a second, smaller gap. The gradient rule is tested only in its refusing form, with "GR_SUNSET" beside the pattern "P1". The message says that patterns are not allowed with a gradient, so a gradient whose pattern box holds the placeholder should pass. This also matters for `noPattern`, because the gradient rule is the clearest place where that text alone decides the result.

I need a context that differs from the fixed one in just these two texts. I could give `ValidationContext()` two default arguments, but then the test file would repeat the default words, and the existing tests would no longer use the defaults that the header declares. A separate `TranslatedContext` starts from `ValidationContext()` and overwrites the two fields, so the variable and gradient rules are shared and the existing calls keep the header's defaults.

`Check` does not fit colour rows either, since it fills only `values`, while a colour row also has a text in `patterns`. The part worth sharing is its second half, which runs the validator, verifies that a refusal names the expected key and returns the message. I move that half into `MessageFor`, which takes the filled values and a context. `Check` keeps its signature and still uses the fixed context, so the cases in the value table give what they give today.

`CheckColour` is then a short companion that sets the mark, the colour and the pattern. It goes through `MessageFor` as well, so each colour case also verifies the key of a refusal. That matters because two colour keys take part, and their messages differ only in the key name at the front.

The first new test runs the same five expectations under three placeholder pairs, with the English defaults as the first pair. For each pair, a row holding both placeholders is refused for `/BGColor` and for `/SliceSepColor`, "RED" with the pattern placeholder passes, "GR_SUNSET" with the pattern placeholder passes, and "GR_SUNSET" with "P1" is refused. Keeping the defaults in the loop shows that the rules are the same for every pair and that just the compared texts vary.

The expected messages stay in English for all three pairs. The header describes the refusal's message as untranslated source text, so the placeholders must not leak into it. With "Keine Farbe" and "Kein Muster" in both the row and the context, the expected result for `/BGColor` is "BGColor is checked but has no color or pattern.", exactly as with the defaults.

The second new test looks from the other side. Under the German pair, "No Color" is just a name, so a row with "No Color" and "Kein Muster" passes. The more telling case is "GR_SUNSET" with "No Pattern": under the default context the pattern box counts as empty and the row passes, while under the German context "No Pattern" is a real pattern name and the gradient message is expected. A validator with hard-coded English words would fail the second case.

I leave one combination out on purpose: the colour placeholder beside a pattern that counts as a real one. The wording "no color or pattern" suggests that a pattern alone is enough, but no existing expectation states it, and the behaviour would still have to be checked in the validator. The cases I do add rest on rules that the existing expectations or the message texts already express.

In `ColoursTablesAndFields` I add the accepted gradient right after the refused one. The pattern slot then already holds "No Pattern", so the next step only has to change the colour, and setting the pattern a second time becomes unnecessary. The comment there should call the two texts the default placeholders, since they are no longer the sole pair in the tests.

The same test also offers a good place to exercise several rows together. Once the colour table is filled, the slice colour is refused under the default context. The very same values, checked with the German context, should not be refused at all, because "No Color" and "No Pattern" are then ordinary names in both colour rows. The following comment about clearing the mark needs to say that it speaks of the default placeholders, since the refusal exists only under those.

The remaining risk is in the helpers. `ValidateParamsValues` takes its values by non-const reference because it may rewrite them, so `MessageFor` has to take a non-const reference too, and each helper call builds a fresh `ParamsValues` to keep cases from influencing each other. On a failure, the streamed placeholder or the colour and pattern texts identify the case. The comments at the top and on `ValidationContext` should mention the placeholders, so that a reader knows which context uses which texts.

@@ -1,5 +1,5 @@
-// OK checks of the job-parameter values: order, messages, fields and the
-// /ScaleStep rewrite.
+// OK checks of the job-parameter values: order, messages, fields, the
+// placeholder texts of the colour rows and the /ScaleStep rewrite.
 #include <gtest/gtest.h>
 
 #include "params/ParamsValidation.h"
@@ -9,7 +9,8 @@
 int ParamsValidationKey(const char* key) { return params::FindParamKey(key); }
 
 // Replaces the job's variables and colours by fixed rules: VARs is a string variable, VARi an
-// integer variable, and a name starting with GR_ is a gradient.
+// integer variable, and a name starting with GR_ is a gradient. The placeholders for no colour
+// and no pattern keep the defaults of ParamsValidationContext.
 ParamsValidationContext ValidationContext() {
     ParamsValidationContext ctx;
     for (const char* s : {"1", "(1)", "(2)"}) ctx.scaleStepChoices.Add(s);
@@ -19,18 +20,41 @@
     return ctx;
 }
 
-// The message for one checked key holding `value` ("" when it passes).
-wxString Check(const char* key, const wxString& value) {
-    ParamsValues v;
-    v.present[ParamsValidationKey(key)] = true;
-    v.values[ParamsValidationKey(key)] = value;
-    const ParamsRefusal r = ValidateParamsValues(v, ValidationContext());
+// The same rules with other placeholder texts, as a translated dialog would set them.
+ParamsValidationContext TranslatedContext(const wxString& noColor, const wxString& noPattern) {
+    ParamsValidationContext ctx = ValidationContext();
+    ctx.noColor = noColor;
+    ctx.noPattern = noPattern;
+    return ctx;
+}
+
+// The message for `v`, in which `key` is the one checked key ("" when it passes).
+wxString MessageFor(ParamsValues& v, const char* key, const ParamsValidationContext& ctx) {
+    const ParamsRefusal r = ValidateParamsValues(v, ctx);
     // The refusal must name the key that was filled in, otherwise a matching message could come
     // from another check.
     if (r.refused) {
         EXPECT_EQ(r.key, ParamsValidationKey(key)) << key;
     }
     return r.refused ? r.message : wxString();
+}
+
+// The message for one checked key holding `value` ("" when it passes).
+wxString Check(const char* key, const wxString& value) {
+    ParamsValues v;
+    v.present[ParamsValidationKey(key)] = true;
+    v.values[ParamsValidationKey(key)] = value;
+    return MessageFor(v, key, ValidationContext());
+}
+
+// The message for one checked colour key holding `color` and `pattern` ("" when it passes).
+wxString CheckColour(const char* key, const wxString& color, const wxString& pattern,
+                     const ParamsValidationContext& ctx) {
+    ParamsValues v;
+    v.present[ParamsValidationKey(key)] = true;
+    v.values[ParamsValidationKey(key)] = color;
+    v.patterns[ParamsValidationKey(key)] = pattern;
+    return MessageFor(v, key, ctx);
 }
 
 }  // namespace
@@ -84,6 +108,52 @@
     }
 }
 
+// What counts as no colour or no pattern is set by the context. The messages do not follow it:
+// they are the untranslated source text for every pair of placeholders.
+TEST(ParamsValidation, ColourRulesFollowThePlaceholders) {
+    struct Placeholders {
+        const char* noColor;
+        const char* noPattern;
+    } sets[] = {
+        {"No Color", "No Pattern"},
+        {"Keine Farbe", "Kein Muster"},
+        {"Nessun colore", "Nessun motivo"},
+    };
+    for (const Placeholders& p : sets) {
+        const ParamsValidationContext ctx = TranslatedContext(p.noColor, p.noPattern);
+        EXPECT_EQ(CheckColour("/BGColor", p.noColor, p.noPattern, ctx),
+                  "BGColor is checked but has no color or pattern.") << p.noColor;
+        EXPECT_EQ(CheckColour("/SliceSepColor", p.noColor, p.noPattern, ctx),
+                  "SliceSepColor is checked but has no color or pattern.") << p.noColor;
+        EXPECT_EQ(CheckColour("/BGColor", "RED", p.noPattern, ctx), "") << p.noColor;
+        EXPECT_EQ(CheckColour("/BGColor", "GR_SUNSET", p.noPattern, ctx), "") << p.noColor;
+        EXPECT_EQ(CheckColour("/BGColor", "GR_SUNSET", "P1", ctx),
+                  "If the Background color is a gradient, patterns are not allowed.") << p.noColor;
+    }
+}
+
+// Once the context holds other placeholders, the English ones are names like any other.
+TEST(ParamsValidation, DefaultPlaceholdersAreNamesWhenTranslated) {
+    const ParamsValidationContext ctx = TranslatedContext("Keine Farbe", "Kein Muster");
+    struct Case {
+        const char* key;
+        const char* color;
+        const char* pattern;
+        const char* message;
+    } cases[] = {
+        {"/BGColor", "No Color", "Kein Muster", ""},
+        {"/BGColor", "No Color", "No Pattern", ""},
+        {"/SliceSepColor", "No Color", "Kein Muster", ""},
+        // "No Pattern" is a pattern here, so it may not stand beside a gradient.
+        {"/BGColor", "GR_SUNSET", "No Pattern",
+         "If the Background color is a gradient, patterns are not allowed."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckColour(c.key, c.color, c.pattern, ctx), c.message)
+            << c.key << " " << c.color << " " << c.pattern;
+    }
+}
+
 TEST(ParamsValidation, ScaleStepNumberIsRewritten) {
     ParamsValues v;
     v.present[ParamsValidationKey("/ScaleStep")] = true;
@@ -102,10 +172,12 @@
     v.patterns[bg] = "P1";
     EXPECT_EQ(ValidateParamsValues(v, ValidationContext()).message,
               "If the Background color is a gradient, patterns are not allowed.");
-    // Both texts are placeholders for no choice. With RED in place of the first, the missing
-    // pattern no longer matters.
+    // The gradient itself is fine: it passes once the pattern box holds its placeholder.
+    v.patterns[bg] = "No Pattern";
+    EXPECT_FALSE(ValidateParamsValues(v, ValidationContext()).refused);
+    // Both texts are now the default placeholders for no choice. With RED in place of the first,
+    // the missing pattern no longer matters.
     v.values[bg] = "No Color";
-    v.patterns[bg] = "No Pattern";
     EXPECT_EQ(ValidateParamsValues(v, ValidationContext()).message, "BGColor is checked but has no color or pattern.");
     v.values[bg] = "RED";
     EXPECT_FALSE(ValidateParamsValues(v, ValidationContext()).refused);
@@ -120,8 +192,11 @@
     // reported next.
     v.colorTable.Add("RED");
     EXPECT_EQ(ValidateParamsValues(v, ValidationContext()).message, "SliceSepColor is checked but has no color or pattern.");
-    // Clearing the mark is enough to end the refusal; the placeholder values stay in their slots
-    // and are no longer looked at.
+    // The same values pass when the context names other placeholders, because both texts are then
+    // ordinary names.
+    EXPECT_FALSE(ValidateParamsValues(v, TranslatedContext("Keine Farbe", "Kein Muster")).refused);
+    // Under the default placeholders, clearing the mark is enough to end the refusal; the values
+    // stay in their slots and are no longer looked at.
     v.present[sep] = false;
 
     v.present[ParamsValidationKey("/OMRconfig")] = true;
